controlTextToBytes decodes and converts command text one character at a time, even where the text is plain ASCII that needs no conversion. Such text should convert with far less work per character, while the resulting bytes and the handling of malformed escapes stay the same.

Today every character outside an escape goes through the same path: nextCodePoint decodes it, toCp1250 maps it, and push_back stores one byte. For "Hello" that is five passes through the outer loop, each with two conversion calls, to produce the five bytes that were already there. Command texts are probably ASCII for the most part, so the general path is spent mainly on characters that need no conversion. The output string also starts without any reserved space, so a long text makes it grow several times.

ASCII bytes have the same value in UTF-8 and in code page 1250, so a stretch of them can be appended as it stands. I scan from i up to the next backslash or the next byte of 0x80 and above, append that stretch, and go round the loop again. A fast path inside toCp1250 would save less, because decoding and push_back would still run for each character. Reserving in.size() is enough: an escape takes at least two characters and stands for one byte, and each call of nextCodePoint leads to one push_back, so the output is never longer than the input.

With the new loop, "Hello" becomes a single append of five bytes. "Příliš" takes nine bytes of UTF-8 and gives six bytes either way. "P" and "li" are now appended as stretches, while ř, í and š still go through nextCodePoint and toCp1250. The scan has to compare the byte as uint8_t, because with a signed char the lead byte of ř would be negative and pass as ASCII.

The order of the output matters because a failed parse leaves what it had converted so far. For "bad" followed by a lone backslash, the output holds "bad" when the backslash is reached, both now and with the stretch append. A test should pin that down, together with ASCII next to accented letters and a text that ends in the middle of a stretch. The opening comment says that input is taken one escape or one UTF-8 sequence at a time, so it has to mention the ASCII stretches too.

@@ -1,9 +1,9 @@
 /*
  * Translates both ways between escaped UTF-8 command text and raw code page 1250 bytes, and
- * between bytes and hex digits. Input text is taken one escape or one UTF-8 sequence at a time;
- * output text is converted in stretches, broken wherever a byte needs an escape. The escapes
- * written are ones the reading side accepts, so the two must change together. A parse that fails
- * leaves what it had converted so far in the output.
+ * between bytes and hex digits. Input text is taken one escape, one stretch of plain ASCII or one
+ * longer UTF-8 sequence at a time; output text is converted in stretches, broken wherever a byte
+ * needs an escape. The escapes written are ones the reading side accepts, so the two must change
+ * together. A parse that fails leaves what it had converted so far in the output.
  */
 #include "sim/text.h"
 
@@ -66,8 +66,18 @@
 
 bool controlTextToBytes(const std::string& in, std::string* out) {
     out->clear();
+    // An escape or a UTF-8 sequence gives one byte, so the output is never longer than the input.
+    out->reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
+        // ASCII has the same bytes in both encodings, so a stretch of it is copied as it stands.
+        const size_t start = i;
+        while (i < in.size() && in[i] != '\\' && static_cast<uint8_t>(in[i]) < 0x80)
+            ++i;
+        if (i > start) {
+            out->append(in, start, i - start);
+            continue;
+        }
         if (in[i] != '\\') {
             out->push_back(toCp1250(nextCodePoint(in, i)));
             continue;
